The five colour swatches in the dimension-style window react only to a mouse press. They cannot take the keyboard focus, so a user who works from the keyboard cannot change a colour there. There is also no way to carry a colour from one swatch to another.

Make the swatches reachable with Tab, with a focus mark that shows on any colour. Space or Enter should open the colour dialog. The platform's copy and paste keys should exchange the colour with the clipboard as text such as #0080ff, and unusable text should be refused with the usual beep. Clicking should keep working as it does.

The swatches are plain QFrame objects with a fixed size, a pointing-hand cursor, a box frame and the dialog as event filter. The filter reacts to a swatch only for QEvent::MouseButtonPress. A QFrame has no focus policy by default, so Tab passes over it, and even a key event sent straight to it would fall through to QDialog::eventFilter. The colours are therefore out of reach without a mouse.

The missing copy is a related gap. Someone who wants the dimension line and the extension line in the same colour has to open the colour dialog twice and reproduce the value by hand. Once a swatch can hold the focus, the copy and paste keys are the natural way to do this, and they need no new caption or button.

The setup of a swatch is written twice today, once in the swatch helper and once for ShColFontColor, which sits in the row of font toggles. A focus policy and a focus mark would have to go into both. I prefer a small QFrame subclass local to this file, TSwatchFrame, whose constructor does the common setup. The public members stay QFrame pointers, so users of the dialog see the same types and object names.

The subclass is also what makes a usable focus mark possible. A cheaper idea is to widen the box frame on focus, but that frame is normally drawn in the window's text colour, and a new style's font colour is 0xFF000000. A thicker black frame around a black swatch tells the user nothing. So the subclass lets QFrame paint first and then draws a dotted rectangle inside it, in white or black according to qGray of the swatch's colour.

For black, qGray gives 0, which is below 128, so the mark is white. For the default grey 0xFF808080 it gives exactly 128, so the mark is black. The rectangle is inset by three pixels on every side of the 40 by 20 frame, which keeps it clear of the box line. QWidget already asks for a repaint when focus comes or goes, so no extra event handling is needed.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus away from a numeric field that is still being typed in, which would end that entry earlier than a click does today. TabFocus leaves clicking alone, and it matches the tool buttons in the same window, which by Qt's default take focus from Tab as well. The visible consequence is five more stops in the tab order.

Space, Return and the keypad's Enter all go to SwatchPressed under the same Guarded call that the mouse uses, so an error from the colour dialog reaches the host's message box in both cases. Auto-repeat needs care. If the user accepts the colour dialog with Enter and holds the key a moment too long, the repeated key presses arrive at the swatch, which has the focus again, and would reopen the dialog. Repeats are therefore consumed without any action.

Storing a colour currently happens at the end of SwatchPressed: the value is made opaque, shown in the swatch and passed to the setter that belongs to the swatch. Paste needs exactly that sequence without the dialog. A new member function would need a declaration in the header, so I move the sequence to a local function, StoreSwatch, which takes the dialog, the style, the swatch and the colour. It can compare against the dialog's swatches because they are public members. SwatchPressed keeps its own checks and its call of DrawSample.

Paste then runs StoreSwatch through Change, which the text edits, the toggles and the property lists already use. That gives it the check on fIntro, the host's error handling and the redraw of the sample without a second copy of that logic.

For the text form I reuse the one that ShowSwatch already builds for the style sheet: a number sign and six lower-case hexadecimal digits. Moving it to ColorText keeps the two uses the same. A swatch showing 0xFF0080FF yields "#0080ff" on copy. Pasting that on another swatch gives 0xFF0080FF again, because the alpha byte is always set to FF. Under the present code the same key presses on a swatch have no effect at all.

Reading text back has to be stricter than QString::toUInt, which accepts a prefix in base 16: "0x12ab" has six characters and would be taken as the number 0x12ab. ColorFromText therefore trims the text, drops one leading number sign and requires exactly six characters, each a hexadecimal digit. So "  #FF8000 " gives 0xFFFF8000, while "0x12ab", "#fff" and an empty clipboard are refused. The number sign is optional, since colour values are often copied without it.

A refused paste leaves the swatch and the style alone and calls SpinBeep. The numeric fields of this dialog use that function when they refuse a key, and it goes through a hook that tests can replace, so the refusal can be checked without a sound. A message box would be heavy for a stray paste.

Keys are handled only once fLabel is set. Host throws without a label, and a swatch has no colour to copy before Ini has loaded a style. Any key other than those named falls through to QDialog::eventFilter as before, so Tab moves on and Escape still closes the window. The mouse branch keeps its behaviour and only finds the swatch through SwatchAt, which both branches share, so a sixth swatch would be listed in one place for them.

A test should send Space, Return and Enter to a swatch and check that the scripted host gets one colour request for each, and that an auto-repeated key brings none. It should copy from shDimColor, paste on shExtColor and check that the style's ExtColor equals its DimColor. It should also paste "0x12ab" and check that the colour is unchanged and that the beep hook ran once. A mouse press on each swatch should still store into the matching property, because that path now goes through StoreSwatch.

@@ -7,12 +7,15 @@
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,17 +61,83 @@
   std::function<const TPNDDimStyle*()> fStyle;
 };
 
+// A colour as text without its alpha, for the style sheet and the clipboard. Six hexadecimal
+// digits, padded with zeros so that small values stay valid: 0xFF0080FF gives #0080ff.
+QString ColorText(TAlphaColor aColor) {
+  return QString("#%1").arg(aColor & 0x00FFFFFFu, 6, 16, QChar('0'));
+}
+
+// The opaque colour that a text names: six hexadecimal digits in either case, with or without the
+// number sign, blanks around them ignored. Nothing for any other text.
+std::optional<TAlphaColor> ColorFromText(const QString& aText) {
+  QString digits = aText.trimmed();
+  if (digits.startsWith(QChar('#'))) digits.remove(0, 1);
+  // Each character is tested, because toUInt alone would also take a prefix, as in "0x12ab".
+  const QString allowed("0123456789abcdefABCDEF");
+  const bool valid = digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(),
+                                                       [&](QChar c) { return allowed.contains(c); });
+  if (!valid) return std::nullopt;
+  return digits.toUInt(nullptr, 16) | 0xFF000000u;
+}
+
 // A colour shown without alpha.
 void ShowSwatch(QFrame* aSwatch, TAlphaColor aColor) {
   // The colour is also kept as a property, from which SwatchColor reads it back without parsing
   // the style sheet.
   aSwatch->setProperty("argb", static_cast<uint>(aColor | 0xFF000000u));
-  // Six hexadecimal digits, padded with zeros so that small values stay valid: 0xFF0080FF gives
-  // #0080ff.
-  aSwatch->setStyleSheet(QString("background-color: #%1").arg(aColor & 0x00FFFFFFu, 6, 16, QChar('0')));
+  aSwatch->setStyleSheet("background-color: " + ColorText(aColor));
 }
 
 TAlphaColor SwatchColor(const QFrame* aSwatch) { return aSwatch->property("argb").toUInt(); }
+
+// The frame that shows a colour. The dialog's event filter handles its mouse and its keys.
+class TSwatchFrame : public QFrame {
+ public:
+  explicit TSwatchFrame(QWidget* aParent) : QFrame(aParent) {
+    setFixedSize(40, 20);
+    setCursor(Qt::PointingHandCursor);
+    setFrameShape(QFrame::Box);
+    // Reached by Tab only, like the tool buttons: a click does not take the focus from an edit in
+    // which a value is being typed.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* aEvent) override {
+    QFrame::paintEvent(aEvent);
+    if (!hasFocus()) return;
+    // The focus mark is white on dark colours and black on light ones, so it shows on any colour.
+    QPainter p(this);
+    p.setPen(QPen(qGray(SwatchColor(this)) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+};
+
+// The dialog's swatch that aWatched is, or nullptr when it is something else.
+QFrame* SwatchAt(const TfDimStls& aDialog, const QObject* aWatched) {
+  for (QFrame* s : {aDialog.ShColFontColor, aDialog.shDimColor, aDialog.shExtColor, aDialog.shFillColor,
+                    aDialog.shHeadColor})
+    if (aWatched == s) return s;
+  return nullptr;
+}
+
+// Shows a new colour in the swatch and stores it in the style. The swatch decides which colour is
+// set; a further swatch needs a branch here and a place in the list of SwatchAt.
+void StoreSwatch(const TfDimStls& aDialog, TPNDDimStyle& aStyle, QFrame* aSwatch, TAlphaColor aColor) {
+  // Dimension colours are stored opaque, whatever alpha is given: 0x00FF0000 becomes 0xFFFF0000.
+  const TAlphaColor c = aColor | 0xFF000000u;
+  ShowSwatch(aSwatch, c);
+  if (aSwatch == aDialog.ShColFontColor)
+    aStyle.SetFontColor(c);
+  else if (aSwatch == aDialog.shDimColor)
+    aStyle.SetDimColor(c);
+  else if (aSwatch == aDialog.shExtColor)
+    aStyle.SetExtColor(c);
+  else if (aSwatch == aDialog.shFillColor)
+    aStyle.SetFillColor(c);
+  else if (aSwatch == aDialog.shHeadColor)
+    aStyle.SetHeadColor(c);
+}
 
 }  // namespace
 
@@ -121,10 +190,7 @@
     return e;
   };
   auto swatch = [&](const char* aName, int aColumn = 0, int aSpan = 2) {
-    auto* f = new QFrame(column);
-    f->setFixedSize(40, 20);
-    f->setCursor(Qt::PointingHandCursor);
-    f->setFrameShape(QFrame::Box);
+    auto* f = new TSwatchFrame(column);
     f->installEventFilter(this);
     place(f, aName, aColumn, aSpan);
     return f;
@@ -173,11 +239,8 @@
     auto* styles = new QWidget(column);
     auto* h = new QHBoxLayout(styles);
     h->setContentsMargins(0, 0, 0, 0);
-    ShColFontColor = new QFrame(styles);
+    ShColFontColor = new TSwatchFrame(styles);
     ShColFontColor->setObjectName("ShColFontColor");
-    ShColFontColor->setFixedSize(40, 20);
-    ShColFontColor->setCursor(Qt::PointingHandCursor);
-    ShColFontColor->setFrameShape(QFrame::Box);
     ShColFontColor->installEventFilter(this);
     SBColBold = toggle("SBColBold", "B");
     SBColItalic = toggle("SBColItalic", "I");
@@ -469,23 +532,7 @@
   if (fIntro || fLabel == nullptr) return;
   const std::optional<TAlphaColor> chosen = Host().ColorDialog(TPNDMsg::GetPropValue("Color"), SwatchColor(aSwatch));
   if (!chosen) return;
-  // Dimension colours are stored opaque, whatever alpha the dialog returns: 0x00FF0000 becomes
-  // 0xFFFF0000.
-  const TAlphaColor c = *chosen | 0xFF000000u;
-  ShowSwatch(aSwatch, c);
-  TPNDDimStyle& st = Style();
-  // The swatch pressed decides which colour is set. A further swatch needs a branch here and a
-  // place in the list that eventFilter goes through.
-  if (aSwatch == ShColFontColor)
-    st.SetFontColor(c);
-  else if (aSwatch == shDimColor)
-    st.SetDimColor(c);
-  else if (aSwatch == shExtColor)
-    st.SetExtColor(c);
-  else if (aSwatch == shFillColor)
-    st.SetFillColor(c);
-  else if (aSwatch == shHeadColor)
-    st.SetHeadColor(c);
+  StoreSwatch(*this, Style(), aSwatch, *chosen);
   DrawSample();
 }
 
@@ -566,13 +613,37 @@
     return true;
   }
   if (aEvent->type() == QEvent::MouseButtonPress) {
-    for (QFrame* s : {ShColFontColor, shDimColor, shExtColor, shFillColor, shHeadColor})
-      if (aWatched == s) {
-        // SwatchPressed has no guard of its own, so an error from the colour dialog or from a
-        // setter is caught here and does not leave the event handler.
-        Guarded(Host(), [&] { SwatchPressed(s); });
+    if (QFrame* s = SwatchAt(*this, aWatched)) {
+      // SwatchPressed has no guard of its own, so an error from the colour dialog or from a
+      // setter is caught here and does not leave the event handler.
+      Guarded(Host(), [&] { SwatchPressed(s); });
+      return true;
+    }
+  }
+  // Before Ini a swatch has no colour to copy or to change, so its keys are left alone.
+  if (aEvent->type() == QEvent::KeyPress && fLabel != nullptr) {
+    if (QFrame* s = SwatchAt(*this, aWatched)) {
+      const auto* key = static_cast<const QKeyEvent*>(aEvent);
+      if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A repeated key is swallowed: Enter held a little too long in the colour dialog would
+        // otherwise open it again.
+        if (!key->isAutoRepeat()) Guarded(Host(), [&] { SwatchPressed(s); });
         return true;
       }
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColorText(SwatchColor(s)));
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        const std::optional<TAlphaColor> pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        // A text that is no colour is refused with the beep of the spin edits.
+        if (pasted)
+          Change([&] { StoreSwatch(*this, Style(), s, *pasted); });
+        else
+          SpinBeep();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(aWatched, aEvent);
 }
